The cleanup of temporary files in the working copy code is written out by hand. A fresh copy removes its temporary before the work, in a catch-all handler that rethrows, and once more at the end. The upgrade repeats the same removals for its two temporaries before the work and in its error handler. Any new exit path has to remember them again. Please state this cleanup once and have both the fresh copy and the upgrade rely on it, so that a temporary cannot be forgotten. Results, notices and error texts must stay as they are.

In copyAfresh, the call fs::remove(tmp, ec) stands in three places: before the try block, in the catch (...) handler, and after the handler. The handler does nothing except remove the temporary and rethrow, so the whole try block exists only for cleanup. The actual work, which is copying the database, linking it to workingFile and falling back to rename, is indented one level deeper because of it. The upgrade has the same pattern with two names: it removes tmp and previousTmp before its try block and again as the first thing in its catch handler.

The cause is that the lifetime of a temporary is not expressed anywhere. The rule is that the name is cleared before use and that nothing is left under it afterwards, but each function spells out that rule for every exit it happens to have. Someone who adds an early return to copyAfresh after copyDatabase would skip the last removal and leave a full copy of the database in the folder. The compiler would not object.

This file already ties a resource to a scope with a small class that owns a descriptor in fd_, so a second class of that kind fits. TemporaryGuard takes a path, removes whatever has that name in its constructor, and removes it again in its destructor. Copying is deleted, because two guards for one name would make the moment of removal unclear. I keep tmp and previousTmp as ordinary paths and put a guard next to each, instead of a class that hands out the path. That way the code that passes those paths on does not have to change. A plain helper function that removes a file would shorten nothing, since every exit would still have to call it.

The destructor must not throw, particularly while another exception is already propagating. For that reason the guard uses the std::error_code overload of fs::remove and ignores the result, exactly as the present calls do. A name that does not exist is not an error for that overload either. This matters after the fs::rename fallback in copyAfresh, where tmp has already become workingFile and the final removal finds nothing. The same happens today, because the last fs::remove also runs after a successful rename.

Take a fresh copy where link fails with EEXIST because another program has made the working copy meanwhile. At present the condition is false, control leaves the try block, and the last fs::remove deletes the temporary. With the guard the condition is false in the same way, the function ends, and the destructor deletes the temporary. Now take a link that fails with EIO for a working file /data/text.db. Today the code throws "cannot write /data/text.db: " followed by the strerror text, and the handler removes the temporary and rethrows. With the guard the same exception leaves the function with the same text, and unwinding removes the temporary.

In the upgrade the guards have to be declared before the try block, so that they outlive everything created inside it, including whatever holds the old file. One ordering detail does change. On failure the temporaries are now removed when the function returns, after the check whether workingFile still exists, and not before it. That check looks at workingFile and not at either temporary, and the returned value is built before the destructors run, so the result is the same. The variable ec stays in the upgrade because that check still needs it.

On success the upgrade gains one removal attempt per temporary, since today only its error handler cleans up at the end. By then both names have probably been renamed away, so the attempts should find nothing. If something were still left there, removing it is what the rule asks for anyway. The window and the command line both reach this code through prepareWorkingCopy, whose signature and results are not affected.

A test should pin down the folder contents as well as the returned state. After a fresh copy, no name containing ".part-" should remain beside the working file, and the working file itself should still open, because removing the temporary only drops one of two hard links. After a failed upgrade, neither temporary should remain and the earlier copy should still be there. These checks describe behaviour that holds today as well, so they guard the refactoring and do not depend on the new class.

@@ -54,6 +54,26 @@
     int fd_ = -1;
 };
 
+// Clears a temporary's name when made and again at the end of the scope, so neither a leftover
+// from an earlier run nor a half-written file of this one stays in the folder.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& file) : file_(file) { clear(); }
+    ~TemporaryGuard() { clear(); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+private:
+    // A name that is already gone, or cannot be removed, is passed over.
+    void clear() const
+    {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+
+    fs::path file_;
+};
+
 long long count(Database& db, const std::string& sql)
 {
     Recordset rs;
@@ -69,27 +89,20 @@
 void copyAfresh(const fs::path& programFile, const fs::path& workingFile)
 {
     const fs::path tmp = temporaryName(workingFile, ".part-");
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    try {
-        copyDatabase(programFile, tmp);
-        // link fails with EEXIST when another program made the working copy meanwhile; that copy
-        // is kept and the temporary is removed. On success both names point at the copy, and
-        // removing the temporary leaves the working file.
-        if (::link(tmp.c_str(), workingFile.c_str()) != 0 && errno != EEXIST) {
-            // A file system without hard links: rename, which is atomic too.
-            const int err = errno;
-            // Only file systems that refuse hard links fall back to rename; any other link error
-            // is reported.
-            if (err != EPERM && err != ENOTSUP && err != EXDEV)
-                throw std::runtime_error("cannot write " + workingFile.string() + ": " + std::strerror(err));
-            fs::rename(tmp, workingFile);
-        }
-    } catch (...) {
-        fs::remove(tmp, ec);
-        throw;
-    }
-    fs::remove(tmp, ec);
+    const TemporaryGuard tmpGuard(tmp);
+    copyDatabase(programFile, tmp);
+    // link fails with EEXIST when another program made the working copy meanwhile; that copy
+    // is kept and the temporary is removed. On success both names point at the copy, and
+    // removing the temporary leaves the working file.
+    if (::link(tmp.c_str(), workingFile.c_str()) != 0 && errno != EEXIST) {
+        // A file system without hard links: rename, which is atomic too.
+        const int err = errno;
+        // Only file systems that refuse hard links fall back to rename; any other link error
+        // is reported.
+        if (err != EPERM && err != ENOTSUP && err != EXDEV)
+            throw std::runtime_error("cannot write " + workingFile.string() + ": " + std::strerror(err));
+        fs::rename(tmp, workingFile);
+    }
 }
 
 enum class Need { Nothing, Upgrade };
@@ -129,8 +142,8 @@
     fs::path previous = workingFile;
     previous += ".previous";
     std::error_code ec;
-    fs::remove(tmp, ec);
-    fs::remove(previousTmp, ec);
+    const TemporaryGuard tmpGuard(tmp);
+    const TemporaryGuard previousGuard(previousTmp);
     try {
         // The old file is held and locked before its data is read, so a note saved meanwhile waits
         // and goes into the replacing file.
@@ -177,8 +190,6 @@
         }
         return done;
     } catch (const std::exception& e) {
-        fs::remove(tmp, ec);
-        fs::remove(previousTmp, ec);
         // With no working file left, the program's own file is used; otherwise the earlier copy
         // stays in use, unchanged.
         if (!fs::exists(workingFile, ec))
